The home tab page data spells out its whole key list twice, once for reading and once for writing, and nothing ties the two together. Whoever adds, renames or retypes a key has to change both by hand. If one is missed, the code still compiles and the value is silently lost when a page is read and written back. We want each page key and its kind to be stated in one place that serves both directions. The accepted input, the written JSON including its key order, and the pages that are refused must stay as they are.

HomeDataModel::fromJson reads a page one key at a time through ZlvPageDataReader, and toJson returns one large ZlvJson initializer with fifty-five rows. Both carry the key text and the member it belongs to. The kind of each value is stated twice as well: in.integer or in.text when reading, and a bare member or W::text when writing.

The compiler checks nothing between the two lists. Suppose someone adds a text member with an in.text row and forgets the writer. A page that arrives with the value "x" is then read correctly, but toJson leaves the key out, and the next read gives the empty text. The opposite slip writes a key that is always the default after a read. Both mistakes compile, and neither makes fromJson fail, because missing texts and integers simply take their defaults.

The remedy I want is one function that walks the keys, with the direction passed in as an object. The existing reading rows already have the right shape for this: a method named after the kind, a key and a member. So I turn the body of fromJson into a function template, pageRows, which takes the side that handles the rows and the page. fromJson and toJson become two short callers of it.

The page type has to be a template parameter too. fromJson passes a mutable HomeDataModel that the rows fill, while toJson is a const member function and passes *this as const. With Page deduced, the members are const references on the writing side, so the writing methods can take const QString & and the compiler rejects any attempt to modify the page there.

Two rows don't fit the text and integer kinds. "children" calls in.reader().list<Child> with Child::fromJson, and "mesPageUserInfo" calls in.reader().object with its own converter. I give them the kinds blocks and panel. On the reading side these make exactly the present calls, including the final false that lets the key be absent. On the writing side blocks calls zlvRecordListJson, and panel writes either the panel's own JSON or an explicit null.

ZlvPageDataReader could serve directly as the reading side if text and integer were all that was needed. It is a final class in its own header, though, so I can neither derive from it nor give it blocks and panel here. A small struct, PageReadRows, holds a reference to it and forwards. fromJson keeps the ZlvPageDataReader itself, so the check of in.ok() after the last row works as before.

I also consider arrays of key and member pointer, one for texts and one for integers. The kinds are interleaved in the written order: "sort" and "advType" are integers, "advIndex" is a text, and "canChange" is an integer again. Two arrays would therefore either change the order or have to be cut into many short runs, and "children" and "mesPageUserInfo" would still need separate handling. A function with one row per key keeps the order visible and leaves room for the comments that sit beside particular keys.

Merging this list with the one in Child is tempting for the same reason, but it is the wrong place to unify. Several keys have different types there; for instance, nameShowFlag is an integer on the page and any JSON value in a block, and "children" and "blockItems" swap roles. The opening comment already warns about this, so I keep the warning and add that the page's own keys stand once.

Key order matters more than it usually does with JSON. ZlvJson is built on ZlvOrderedMap, which keeps keys in the order they were first written and compares two objects in that order. PageWriteRows assigns json[key] row by row into an empty object, so the written order becomes the row order of pageRows. The reading rows around "children", "mesPageUserInfo" and "stageId" already agree with the written list. The full sequence has to be compared key by key before the old list goes, because any difference would change the output.

The object must start as ZlvJson::object() and not as a default ZlvJson, so that its kind doesn't depend on the first assignment. Integers go in as std::int64_t, the type of the members, so blockId is still written as a number. Texts still go through W::text. None of the fifty-five keys in the present list is repeated, so assigning by key can't overwrite an earlier row.

Take the input {"blockId": 7, "children": []}. The present code reads a page with blockId 7, no blocks and no panel, and writes fifty-five keys: blockId as 7, children as [], mesPageUserInfo as null and texts such as stageId as "". With pageRows the same reader calls fill the same members, and the writer visits the same rows, so the output has the same values in the same positions.

Now take {"mesPageUserInfo": 3}. Today the object row fails because the value isn't an object, in.ok() is false after the last row, and fromJson returns std::nullopt. PageReadRows::panel makes the same call with the same key, so the result is still std::nullopt. The same holds for a block that is present but unreadable: list<Child> fails, and the page is refused rather than returned with one block fewer. The comment on that rule moves to PageReadRows, because that is where the false now stands.

One naming cost remains. The rows in pageRows keep the prefix in, although the same rows also write. Renaming it would touch every row for no change in meaning, so I leave it and explain in the comment above pageRows that in is whichever side takes the rows. The nameShowFlag comment says the key is read as an integer; since the row now decides both directions, I reword it to say so. The comment on "children" likewise has to mention writing.

A test should pin down the exact output and not only a round trip, since a round trip from a page to JSON and back can't notice a key that is misspelled the same way in both directions. I would fill every member with a distinct non-default value, compare toJson with a literal that has the fifty-five keys in today's order, and check that fromJson of that literal equals the original page. A default page should write null for "mesPageUserInfo" and an empty array for "children". Separate cases should keep a non-object panel and an unreadable block refusing the page.

@@ -3,7 +3,8 @@
  * reading: the page reads its blocks with Child, each block reads its cards with BlockItem, and a
  * member panel may hang on the page or on a block. A failure at any of these levels travels up and
  * leaves no page. Most header keys match those of Child, but several differ in type, so the two
- * key lists can't simply be merged.
+ * key lists can't simply be merged. The page's own keys stand once, in pageRows, which serves both
+ * reading and writing.
  */
 #include "sections/core/uisection/mode/homedatamodel.h"
 
@@ -12,9 +13,39 @@
 
 using W = ZlvJsonWriter;
 
-std::optional<HomeDataModel> HomeDataModel::fromJson(const ZlvJson &json) {
-    HomeDataModel r;
-    ZlvPageDataReader in(json);
+namespace {
+
+// The reading side of pageRows: each row fills its member from the page's JSON.
+struct PageReadRows {
+    ZlvPageDataReader &in;
+
+    void text(const char *key, QString &out) { in.text(key, out); }
+    void integer(const char *key, std::int64_t &out) { in.integer(key, out); }
+    // The final false lets the key be absent, but a block that is present and unreadable fails the
+    // page; it isn't skipped.
+    void blocks(const char *key, std::vector<Child> &out) {
+        in.reader().list<Child>(key, out, Child::fromJson, false);
+    }
+    void panel(const char *key, std::optional<MesPageUserInfo> &out) {
+        in.reader().object<MesPageUserInfo>(key, out, MesPageUserInfo::fromJson, false);
+    }
+};
+
+// The writing side of pageRows: each row adds its key to the object, so keys keep the row order.
+struct PageWriteRows {
+    ZlvJson &json;
+
+    void text(const char *key, const QString &value) { json[key] = W::text(value); }
+    void integer(const char *key, std::int64_t value) { json[key] = value; }
+    void blocks(const char *key, const std::vector<Child> &value) { json[key] = zlvRecordListJson(value); }
+    void panel(const char *key, const std::optional<MesPageUserInfo> &value) {
+        json[key] = value ? value->toJson() : ZlvJson(nullptr);
+    }
+};
+
+// The key table of the page, one row per key with its kind, in the order the keys are written.
+// `in` is the side that takes the rows, PageReadRows or PageWriteRows; `r` is const when writing.
+template <typename Rows, typename Page> void pageRows(Rows &in, Page &r) {
     in.integer("blockId", r.blockId);
     in.text("blockName", r.blockName);
     in.text("subTitle", r.subTitle);
@@ -36,7 +67,7 @@
     in.text("extendedField3", r.extendedField3);
     in.text("extendedField4", r.extendedField4);
     in.text("extendedField5", r.extendedField5);
-    // Read as an integer, where a block keeps the same key as any JSON value. The member can
+    // An integer both ways, where a block keeps the same key as any JSON value. The member can
     // therefore be compared as a number directly, with no type check.
     in.integer("nameShowFlag", r.nameShowFlag);
     in.text("hidePlayNum", r.hidePlayNum);
@@ -56,10 +87,9 @@
     in.text("advIndex", r.advIndex);
     in.integer("canChange", r.canChange);
     in.text("moreLabel", r.moreLabel);
-    // The one place where blocks are read. The final false lets the key be absent, but a block
-    // that is present and unreadable fails the page; it isn't skipped. No depth counter is needed,
-    // because Child reads its own "children" as text and so can't recurse.
-    in.reader().list<Child>("children", r.children, Child::fromJson, false);
+    // The one place where blocks are read and written. No depth counter is needed, because Child
+    // keeps its own "children" as text and so can't recurse.
+    in.blocks("children", r.children);
     // The reverse of a block: here "blockItems" is text and "children" is the list, so cards are
     // reached only through the blocks.
     in.text("blockItems", r.blockItems);
@@ -71,8 +101,7 @@
     in.text("advertisement", r.advertisement);
     // Shares its converter with Child, so a panel obeys the same required keys in both places;
     // absence of the whole panel is allowed.
-    in.reader().object<MesPageUserInfo>("mesPageUserInfo", r.mesPageUserInfo, MesPageUserInfo::fromJson,
-                                        false);
+    in.panel("mesPageUserInfo", r.mesPageUserInfo);
     in.integer("isVip", r.isVip);
     // Text here, while a block accepts any JSON value under "data".
     in.text("data", r.data);
@@ -84,6 +113,15 @@
     in.text("stageName", r.stageName);
     in.text("showPlay", r.showPlay);
     in.text("stageId", r.stageId);
+}
+
+} // namespace
+
+std::optional<HomeDataModel> HomeDataModel::fromJson(const ZlvJson &json) {
+    HomeDataModel r;
+    ZlvPageDataReader in(json);
+    PageReadRows rows{in};
+    pageRows(rows, r);
     // Reached after the whole tree has been read, so one bad card in the last block still discards
     // the blocks already stored in r.
     if (!in.ok())
@@ -95,61 +133,8 @@
 // cards. Integers are written as numbers, and a page without a member panel gets an explicit null
 // for that key. Keys that no member holds don't survive a read followed by a write.
 ZlvJson HomeDataModel::toJson() const {
-    return ZlvJson{
-        {"blockId", blockId},
-        {"blockName", W::text(blockName)},
-        {"subTitle", W::text(subTitle)},
-        {"blockIndex", W::text(blockIndex)},
-        {"jumpUrl", W::text(jumpUrl)},
-        {"h5Url", W::text(h5Url)},
-        {"jumpParam", W::text(jumpParam)},
-        {"tag", W::text(tag)},
-        {"background", W::text(background)},
-        {"styleValue", W::text(styleValue)},
-        {"logoImg", W::text(logoImg)},
-        {"backgroundImg", W::text(backgroundImg)},
-        {"flashImg", W::text(flashImg)},
-        {"flashNum", W::text(flashNum)},
-        {"extendedField1", W::text(extendedField1)},
-        {"extendedField2", W::text(extendedField2)},
-        {"extendedField3", W::text(extendedField3)},
-        {"extendedField4", W::text(extendedField4)},
-        {"extendedField5", W::text(extendedField5)},
-        {"nameShowFlag", nameShowFlag},
-        {"hidePlayNum", W::text(hidePlayNum)},
-        {"elementDefaultUrl", W::text(elementDefaultUrl)},
-        {"elementClickedUrl", W::text(elementClickedUrl)},
-        {"elementHeight", elementHeight},
-        {"elementWidth", elementWidth},
-        {"typeId", typeId},
-        {"imgTopshow", imgTopshow},
-        {"parentBlockId", parentBlockId},
-        {"blockType", blockType},
-        {"blockNameLabelImg", W::text(blockNameLabelImg)},
-        {"childCount", childCount},
-        {"sort", sort},
-        {"advType", advType},
-        {"advIndex", W::text(advIndex)},
-        {"canChange", canChange},
-        {"moreLabel", W::text(moreLabel)},
-        {"children", zlvRecordListJson(children)},
-        {"blockItems", W::text(blockItems)},
-        {"appOs", W::text(appOs)},
-        {"appVersion", appVersion},
-        {"skipType", W::text(skipType)},
-        {"itemId", W::text(itemId)},
-        {"status", status},
-        {"advertisement", W::text(advertisement)},
-        {"mesPageUserInfo", mesPageUserInfo ? mesPageUserInfo->toJson() : ZlvJson(nullptr)},
-        {"isVip", isVip},
-        {"data", W::text(data)},
-        {"shareInfo", W::text(shareInfo)},
-        {"param", W::text(param)},
-        {"topPic", W::text(topPic)},
-        {"ruleButton", W::text(ruleButton)},
-        {"ruleJumpUrl", W::text(ruleJumpUrl)},
-        {"stageName", W::text(stageName)},
-        {"showPlay", W::text(showPlay)},
-        {"stageId", W::text(stageId)},
-    };
+    ZlvJson json = ZlvJson::object();
+    PageWriteRows rows{json};
+    pageRows(rows, *this);
+    return json;
 }
